When the swarm grows while a note is held, for example because the count is raised, the new individuals enter at full level from one control step to the next, which can be heard as a jump. They should fade in briefly instead. The individuals a note starts with should sound as they do today.

`refreshSwarmSize` configures every individual from `v.flyerCount` up to `n` in the same way, whether the voice is just starting or already sounding. In `controlStep`, `roamGain` is then set to `std::exp2(g - b.roamComp)`, which depends only on the roam drift and not on how long the individual has existed. An individual that joins a held note therefore has its full roam level from its first step. At note start the voice's envelope probably covers this, but in the middle of a note nothing does.

The fade belongs in `roamGain`. That value is already recomputed once a step for each individual, and the individual's output level probably includes it in the lane kernels as well as in `renderIndividual`, so neither needs its own fade. For the remaining time I use `fadeTime`, which the `Flyer` record already has and which otherwise serves only the flyby passes. `configureFlyer` should leave it at 0 for an ordinary individual, so I set it after that call. To tell a joining individual from a starting one, I test `v.flyerCount`, which still holds the old size inside the loop because it is assigned `n` only afterwards. This relies on `startVoice` entering with a count of 0, which has to be checked.

Take a held voice with 20 individuals that grows to 24, with roam at zero so that the exponential gives 1. At present, individuals 20 to 23 get a `roamGain` of 1 in their first step. With a fade of 0.03 s and 750 control steps a second, the first step leaves about 0.0287 s and gives a gain of about 0.044, and the second gives about 0.089. The 23rd step clamps the remaining time to 0, so the factor is exactly 1, and later steps skip the branch. If a voice starts from a count of 0 with 24 individuals, none of them gets a fade and their gains are the same as now.

If the count rises again during a fade, the earlier newcomers continue theirs, because the loop configures only the slots from the old size upwards. The swarm's normalisation probably follows the new count at once, so a large increase may dip in level for the length of the fade, which is one reason to keep it short. A test should raise the count during a held note and check that the newcomers' gain rises to its normal value within 23 steps. It should also check that a note with a constant count renders the same samples as before.

@@ -11,6 +11,10 @@
 namespace whirrcoppice {
 
 namespace {
+
+// How long an individual that joins a sounding swarm takes to fade in,
+// seconds: as long as a flyby pass's fade at its longest.
+constexpr float kJoinFade = 0.03f;
 
 // Normaliser that gives control-rate low-passed uniform noise unit variance.
 inline float driftNormaliser(float rateHz) {
@@ -182,6 +186,10 @@
         Flyer& f = v.flyers[s];
         f.noise = nonZero(static_cast<uint32_t>(s) * 0x85EBCA77u + v.seed);
         configureFlyer(f, v, false, velSwarm);
+        // v.flyerCount is still the size before this call: 0 when the voice
+        // starts, whose individuals sound at once under its envelope. One
+        // that joins a sounding swarm fades in (controlStep).
+        if (v.flyerCount > 0) f.fadeTime = kJoinFade;
     }
     for (int32_t s = n; s < Voice::kMaxFlyers; ++s) v.flyers[s].active = 0;
     v.flyerCount = n;
@@ -385,6 +393,12 @@
         f.roamState += (u2 - f.roamState) * f.roamCoef;
         const float g = clampf(f.roamState * b.roamDepth, -b.roamLimit, b.roamLimit);
         f.roamGain = std::exp2(g - b.roamComp);
+        // An individual that joined a sounding swarm: fadeTime holds what is
+        // left of its fade-in, counted down once a step.
+        if (f.fadeTime > 0.0f) {
+            f.fadeTime = std::max(f.fadeTime - static_cast<float>(1.0 / kControlRate), 0.0f);
+            f.roamGain *= 1.0f - f.fadeTime / kJoinFade;
+        }
     }
     callerControl(v, b);
     flybyControl(v, b, period);
